The window test for the regime runs only exercises worked rows that complete. Its assertions allow for a run that fails, yet no row that ends at a failing step is ever typed and clicked, so the failure message and the partly filled labels go unchecked here. Run the failing rows of this program's locale through the window too, including rows with no gear pair engaged. Check the labels while the failure message is up, and check that a label the run does not reach keeps the text it had. Completing rows must still be typed without any message.

LabelsShowTheCoresTexts is already written as if runs could fail. It fills unreached labels with label.value_or(""), and it builds a failure list from form::failureMessage when outcome.failure is set. The rows, however, come only from cases::regimeRows(registeredLocale), and the header of the worked rows says that those rows complete, while the ones that end at a failing step come from cases::stopRows(). So the failure list is always empty and value_or always finds a value. The code looks like coverage of the failing case but never meets it.

The smallest step is to give the same suite a second instantiation over the stop rows. I prefer that to a separate suite with its own body, because the assertions that matter are the ones already there. It also behaves well if a locale has no stop rows: an instantiation that generates nothing is harmless when another one fills the suite, whereas a suite with no tests at all can be reported as a failure by GoogleTest. cases::stopRows() takes no locale, so a small filter on row.locale is needed in this file.

Two steps of the present test do not suit stop rows. The first is choose(row.pair). It looks up the option of the pair, and the control table states that NoPair has no control. A run without a gear pair is one of the documented ways to stop, so the option may be clicked only when the row has a pair. A window just opened has no option selected, so leaving the click out is exactly what NoPair means.

The second step is the check that typing shows no message. It is right for a row that completes, and it has to stay for those rows. A row that stops may hold a zero or a huge number, and typing that can trigger the range check of a field. Which messages come there is a matter for the range checks and not for the regime run. I therefore take the typing messages in both cases, so that they cannot mix with those of the press, and compare them with an empty list only when row.failure is not set.

There is a further gap in what the test can see. In a window just opened, every label is empty, and the expectation for an unreached label is also empty. A window that cleared all six labels before writing the results would pass. RegimeResults documents the opposite: a label that a run did not reach keeps its old text. That only shows when the labels hold something before the press, so it needs a test of its own beside the existing one.

Take a row without a pair whose outcome has Mm, spn and rpmn written, while Mn, J and N are nullopt. Under the present lines such a row could not run, because choose would look for an option that does not exist. With the click guarded, the first test expects the three computed texts followed by three empty ones. The new test first sets the labels to "old Mm", "old spn" and so on, and then expects the three computed texts followed by "old Mn", "old J" and "old N". For a row that completes, all six old texts must be gone, which is worth pinning as well.

I considered filling the labels with a real run before the one under test. That would mean finding a completing row for the same edition, typing its fields back afterwards, and coping with an option that stays selected once clicked, which rules out rows without a pair. Setting the label texts directly avoids all of this, and the result depends only on what the run writes.

Both tests need the same opening, typing and choosing, so I move these steps into the fixture as enter, which also stores the core's outcome for the row. The locale assertion inside it is fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that each typed text arrives in its field moves along unchanged and now holds for the stop rows too.

Two more assertions make the stop rows worthwhile. The core's outcome must fail exactly when the row says so, otherwise a stop row that quietly completes would prove nothing. The snapshot taken with the last message of a failing run must equal the final labels, because the message comes after the results that the run reached. The gear-sum handling needs no change: its entry is removed from shown first, so shown.back() is then the failure message. The new test takes its messages without comparing them, since the first test already does that for the same row.

@@ -1,7 +1,8 @@
 // The worked rows of this program's locale through the window: typed, the
 // pair and the regime clicked, the labels show what the core computes for
-// the same texts, and the messages come as the handlers give them; the task
-// examples typed into the panel show the generator's texts.
+// the same texts, whether the run completes or stops at a failing step, and
+// the messages come as the handlers give them; the task examples typed into
+// the panel show the generator's texts.
 #include "form/messages.h"
 #include "support/registered_locale.h"
 #include "support/window_test.h"
@@ -19,24 +20,42 @@
     return editionB;
 }
 
-class WorkedRegime : public WindowTest, public ::testing::WithParamInterface<cases::RegimeRow> {};
+class WorkedRegime : public WindowTest, public ::testing::WithParamInterface<cases::RegimeRow> {
+  protected:
+    // Opens a window for the row, types its texts and engages its pair, so
+    // that only the press is left; outcome_ is what the core gives for it.
+    void enter(const cases::RegimeRow& row) {
+        const Edition edition = editionFor(row);
+        open(edition);
+        ASSERT_EQ(form().numericLocale(), cases::numericLocale(row.locale));
+        type(row.typed);
+        // The texts of a row that stops may break a field's range check.
+        const QStringList typing = takeMessages();
+        if (!row.failure) {
+            EXPECT_EQ(typing, QStringList{}) << "typing showed a message";
+        }
+        for (const auto& [input, typed] : row.typed) {
+            EXPECT_EQ(text(form::controlOf(input)), qs(typed));
+        }
+        // NoPair has no option: a window just opened has none selected.
+        if (row.pair != GearPair::NoPair) choose(row.pair);
+        outcome_ = runRegime(row.inputs(), row.pair, row.regime, edition.strictMotorReads,
+                             form().numericLocale());
+    }
+
+    RegimeOutcome outcome_;
+};
 
 TEST_P(WorkedRegime, LabelsShowTheCoresTexts) {
     const cases::RegimeRow& row = GetParam();
-    const Edition edition = editionFor(row);
-    open(edition);
-    ASSERT_EQ(form().numericLocale(), cases::numericLocale(row.locale));
-    type(row.typed);
-    EXPECT_EQ(takeMessages(), QStringList{}) << "typing showed a message";
-    for (const auto& [input, typed] : row.typed) EXPECT_EQ(text(form::controlOf(input)), qs(typed));
-    choose(row.pair);
+    ASSERT_NO_FATAL_FAILURE(enter(row));
     sink_.snapshot = [this] { return results(); };
     press(row.regime);
 
     // The labels of a window just opened are empty; the run fills what it
     // reaches, the gear-sum message comes while N still shows its old text.
-    const RegimeOutcome outcome = runRegime(row.inputs(), row.pair, row.regime,
-                                            edition.strictMotorReads, form().numericLocale());
+    const RegimeOutcome& outcome = outcome_;
+    EXPECT_EQ(outcome.failure.has_value(), row.failure.has_value()) << "whether the run stops";
     QStringList expected;
     for (const auto& label : outcome.results.texts) expected << qs(label.value_or(""));
     EXPECT_EQ(results(), expected) << "Mm, spn, rpmn, Mn, J, N";
@@ -55,10 +74,43 @@
         outcome.failure ? QStringList{qs(form::failureMessage(*outcome.failure, row.pair))}
                         : QStringList{};
     EXPECT_EQ(rest, failure);
+    if (outcome.failure && !shown.empty()) {
+        EXPECT_EQ(shown.back().snapshot, expected) << "the labels while the failure is shown";
+    }
+}
+
+// Over labels that already hold a text, a run replaces those it reaches and
+// leaves the others as they are.
+TEST_P(WorkedRegime, LabelsNotReachedKeepTheirTexts) {
+    const cases::RegimeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(row));
+    QStringList expected;
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        const QString old = qs("old ") + qs(nameOf(output));
+        label(form::controlOf(output))->setText(old);
+        const auto& written = outcome_.results[output];
+        expected << (written ? qs(*written) : old);
+    }
+    press(row.regime);
+    EXPECT_EQ(results(), expected) << "Mm, spn, rpmn, Mn, J, N";
+    takeMessages();  // compared in LabelsShowTheCoresTexts
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WorkedRegime,
                          ::testing::ValuesIn(cases::regimeRows(registeredLocale)),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows of this program's locale that end at a failing step.
+std::vector<cases::RegimeRow> registeredStopRows() {
+    std::vector<cases::RegimeRow> rows;
+    for (const cases::RegimeRow& row : cases::stopRows()) {
+        if (row.locale == registeredLocale) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WorkedRegime, ::testing::ValuesIn(registeredStopRows()),
                          [](const auto& info) { return info.param.name; });
 
 class WorkedTask : public WindowTest, public ::testing::WithParamInterface<cases::TaskRow> {};
